The « Ciel de l'observation » window has a fixed size. It shows a heading and one line each for the Sun, the Moon, the night's events and the object. A long site or object name, or a larger system font, can need more room than the text area has, and the user cannot give it any. Let the user enlarge the window, with the text taking the extra space and the insert button staying at the foot. The first opening keeps today's size, which is also the minimum. Later openings in the same run should use the size the user last gave it.

Open builds the window from two constants, kWidth at 600 and kHeight at 290, and its flags are centred, system menu, minimise box and invisible. WindowSizable is not among them, so the user cannot drag the frame. The text control is made once at 580 by 235 pixels and the insert button sits below it at y 255, and nothing in Open prepares either of them for another size.

That matters because the amount of text varies. ObservationSkyText gives a heading followed by one line per item, or a sentence saying why there is no sky, and the heading carries the object, the place, the date, the time and the zone. A long place name or a larger desktop font probably makes lines wrap, and a plain text control offers no scrolling. Whatever does not fit in 235 pixels is then probably cut off, and the user can do nothing about it.

I could simply raise kHeight, but that only moves the limit and makes the window bigger for people who do not need it, while SetWindowOwner tries to find it a place beside the main window. Replacing the text control by a read-only editor would give scrolling, but it would change how the window looks and behaves under the keyboard. Making the window sizable leaves the first opening as it is today and lets those who need room take it.

The layout has to be computed in two situations, at creation and after a size change, so I put the arithmetic in TextPlace and ButtonPlace, which take an inner size. With the starting size they give exactly the numbers used now: the text at 10, 10 with 580 by 235, and the button at 10, 255 with 340 by 25. The margin and the button's width become named constants, because both functions need the first and the literals would otherwise be hard to relate to each other.

For an enlarged window, take an inner size of 900 by 500. Under the present lines that size cannot be reached by dragging, since the window opens without the sizable flag and stays at 600 by 290. Under the new lines the text becomes 880 by 445 and the button moves to y 465 with its width unchanged. If the user closes the window and presses Ctrl+E again, Open starts from 900 by 500 and creates the controls directly at those places.

The reaction to a size change is FitControls, a plain function bound to EventSizeWindow for this window only. The toolkit binds a plain function once however often it is bound, so binding it at each opening is harmless, and it also covers the case where closing the window drops its bindings. I prefer this to handling the event in the class, because HandleControl only receives control events and a new public member would need the header and the main loop to change as well. The size event is still queued for the main loop as any other window's is, so it remains to be checked that the loop compares the window before it lays out the main form.

The last size lives in a variable of the unnamed namespace, lastSize, which starts at 600 by 290. A class member would be the more usual home, but there is only one window with this number in the process, so a single value in the file describes it correctly. It lasts for the run and is not saved to disk, which keeps the sheet file and any settings out of this. Open copies it into size before calling OpenWindow, so a size event raised while the window is being created cannot make the two controls disagree with the size that was asked for.

Some events need care. A minimised window may report a size that means nothing, so FitControls returns without touching the layout or the remembered size. SetWindowMinSize asks for at least 600 by 290, but a window manager may ignore it, so the width and height are also clamped with std::max. In that case the button can fall partly outside the visible area, but the text never gets a negative height and the next opening is not tiny. PlaceControl skips a control that does not exist, since Open already tolerates a failed creation of either one.

The placement by SetWindowOwner still comes after the window is opened and before it is shown, as its contract asks. A remembered large window will find room beside the main one less often, and will then be placed over its right edge. That is the documented fallback, and I accept it because the user chose the size. I leave out a maximise box, as a maximised size would then be remembered as if it were an ordinary one.

A test should open the window and check that the first layout is unchanged, with the text 580 by 235 and the button at y 255. It should then resize the window to 900 by 500, let the events run, and expect 880 by 445 and y 465. Closing and reopening should give 900 by 500 again. Because lastSize outlives the window, such a test should put the window back to 600 by 290 before it ends, so that tests running later in the same process start from the usual size.

@@ -2,6 +2,7 @@
 // The « Ciel de l'observation » window; see observation_sky_window.h.
 #include "ui/observation_sky_window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "store/sites.h"
@@ -17,9 +18,30 @@
 
 using namespace form;
 
+// The inner size of the first opening, and the least the user can give it.
 constexpr int kWidth = 600;
 constexpr int kHeight = 290;
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 340;
 constexpr int kButtonHeight = 25;
+
+struct InnerSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+struct ControlPlace {
+  int x, y, w, h;
+};
+
+// The text takes all that the button's row, at the foot, leaves.
+constexpr ControlPlace TextPlace(const InnerSize& size) {
+  return {kMargin, kMargin, size.width - 2 * kMargin, size.height - kButtonHeight - 3 * kMargin};
+}
+
+constexpr ControlPlace ButtonPlace(const InnerSize& size) {
+  return {kMargin, size.height - kButtonHeight - kMargin, kButtonWidth, kButtonHeight};
+}
 
 // The list's columns hold the texts as stored: name, other name, date, time and place.
 std::optional<ObservedSheet> LoadedSheet(SheetPresenter& sheets) {
@@ -30,6 +52,23 @@
   };
   return ObservedSheet{cell(store::SheetField::Name), cell(store::SheetField::Date), cell(store::SheetField::Time),
                        cell(store::SheetField::Place), cell(store::SheetField::OtherName)};
+}
+
+// The size the window last had, for its next opening during this run.
+InnerSize lastSize;
+
+void PlaceControl(tk::Control control, const ControlPlace& place) {
+  if (tk::IsControl(control)) tk::ResizeControl(control, place.x, place.y, place.w, place.h);
+}
+
+// Run when the window's inner size changed; a minimised window keeps its layout.
+void FitControls(const tk::Event&) {
+  if (!tk::IsWindow(WindowObservationSky) || tk::IsMinimized(WindowObservationSky)) return;
+  // A window manager may not hold to the least size.
+  lastSize = {std::max(tk::WindowWidth(WindowObservationSky), kWidth),
+              std::max(tk::WindowHeight(WindowObservationSky), kHeight)};
+  PlaceControl(LabelObservationSky, TextPlace(lastSize));
+  PlaceControl(ButtonObservationSkyInsert, ButtonPlace(lastSize));
 }
 
 }  // namespace
@@ -47,16 +86,23 @@
     tk::ActivateWindow(WindowObservationSky);
     return;
   }
-  const int flags = tk::WindowCentered | tk::WindowSystemMenu | tk::WindowMinimizeBox | tk::WindowInvisible;
-  if (!tk::OpenWindow(WindowObservationSky, 0, 0, kWidth, kHeight, kObservationSkyTitle, flags)) return;
+  const int flags = tk::WindowCentered | tk::WindowSystemMenu | tk::WindowMinimizeBox | tk::WindowSizable |
+                    tk::WindowInvisible;
+  const InnerSize size = lastSize;
+  if (!tk::OpenWindow(WindowObservationSky, 0, 0, size.width, size.height, kObservationSkyTitle, flags)) return;
+  tk::SetWindowMinSize(WindowObservationSky, kWidth, kHeight);
   // Above the main window and closed by Escape; beside it, or else over its
   // right edge, clear of the toolbar and, where it fits, of the list.
   tk::SetWindowOwner(WindowObservationSky, WindowMain, PlaceOf(FrameObject).y, PlaceOf(ListSheets).y);
-  if (tk::TextControl(LabelObservationSky, 10, 10, kWidth - 20, kHeight - kButtonHeight - 30, ""))
+  const ControlPlace text = TextPlace(size);
+  if (tk::TextControl(LabelObservationSky, text.x, text.y, text.w, text.h, ""))
     tk::SetControlName(LabelObservationSky, kObservationSkyTitle);
-  if (tk::ButtonControl(ButtonObservationSkyInsert, 10, kHeight - kButtonHeight - 10, 340, kButtonHeight,
+  const ControlPlace button = ButtonPlace(size);
+  if (tk::ButtonControl(ButtonObservationSkyInsert, button.x, button.y, button.w, button.h,
                         kObservationSkyInsertButton))
     tk::SetControlName(ButtonObservationSkyInsert, kObservationSkyInsertButton);
+  // Binding it again at a later opening has no further effect.
+  tk::BindEvent(tk::EventSizeWindow, FitControls, WindowObservationSky);
   shown_.clear();
   Follow(sheets, sitesVersion);
   tk::ActivateWindow(WindowObservationSky);
